After saving the packet list, the success message names the file but not how many datagrams it holds. That matters because rows keep arriving while the dialogs are open, so the counts in the pcapng "visible or all" question can be out of date by the time the file is written. The failure messages do not say which file could not be written. Please have the success message also give the number of datagrams saved and whether they are the whole list, have the failure message name the file, and have the question mention late arrivals. Existing message texts and titles should stay as they are.

Both saves end in a message box, and that box is the user's only account of what happened. On success it says `Saved to file: "%1".` with the final name, for CSV and for pcapng alike. On failure the CSV save says `File not saved! Please try again.` and the pcapng save says `File not saved! %1` with the reason from `PcapWriter::Save`. Neither save tells the user how much went into the file, and neither fixed failure text includes the file name.

The missing count matters because of when the rows are taken. In `SavePcap` the comment says it directly: the rows are taken after the dialogs, so the file gets what the list holds at that moment. The dialogs run their own event loops through `exec()`, so the receiver can go on listing datagrams while the user types a name. The question about visible or all rows formats `visible` and `list.StoredRows()` before the file dialog opens. Those two numbers can therefore be smaller than what is finally written, and nothing corrects them afterwards.

Take a filtered list with 12 visible rows out of 340. The question reads "Save the 12 visible datagrams, or all 340 of the list?" and the user picks Visible. While the file dialog is open, 10 more datagrams are listed and the filter lets 2 of them through. The file then holds 14 rows, but today the final box only says `Saved to file: "/tmp/run.pcapng".`, so the user is left believing in 12. With the new lines the same box also says "Datagrams in the file: 14 of 350, the visible ones only."

I considered putting the count into the existing sentence, but those sentences and titles are what users know, and tests may well compare them. `QMessageBox` has a second field for this purpose, the informative text shown below the main text. Using it leaves `text()` and the window title exactly as they are and still puts the detail in the same box. The static `QMessageBox::information` and `QMessageBox::critical` calls offer no way to set that field, so the box has to be built as an object, as the pcapng question already is. It keeps the same icon, a single OK button and the same parent.

Both saves need the same wording, so I put it in small helpers in the anonymous namespace instead of writing it out four times. `ContentsText` turns two counts into a line, `ShowOutcome` builds and runs the box, and `ReportSaved` and `ReportNotSaved` hold the fixed texts and titles. `ReportNotSaved` takes the part after "File not saved! " as its `Reason`. The CSV save passes "Please try again." and the pcapng save passes `error`, so the main text is the same string as before in both cases.

The counts have to be taken at the right point. I read `StoredRows()` straight after the row list is filled and before the writer is called, with no dialog in between. Reading it after the save would probably give the same number, but reading it inside or after the message box would not, because that box runs an event loop too. When no row list is passed, the writer saves every stored row, so the saved count equals the listed count. When a row list is passed, the saved count is the size of `rows`.

`ContentsText` distinguishes three cases. If the list holds nothing, it says that the list is empty and the file holds no datagrams, which reads better than a bare zero. If the saved count equals the listed count, it says "the whole list". Otherwise it gives both numbers and "the visible ones only". I compare the counts instead of passing the visible-only flag, because a save of visible rows that happens to cover every row really is the whole list. A filter that lets nothing through gives "0 of 340", which is worth telling the user before they open an empty export. The wording puts the number after a colon, so a single datagram needs no separate singular form.

The numbers follow the parent widget's locale, as the existing question does, so 1340 is grouped in the same way in both places. The CSV path does not use `Parent` for formatting today and only hands it to dialogs, which accept a null parent. The program's callers pass a real window, but I do not want the count to introduce a requirement that the CSV save did not have. `ContentsText` therefore falls back to the default `QLocale` when there is no parent, which is why that header is included.

On failure the informative text is simply the file name. Suppose the user types `list` in a folder they may not write to. `CsvExport::WithCsvExtension` makes it `list.csv`, and today the box says only `File not saved! Please try again.` With the change, `File: "/srv/out/list.csv".` appears underneath. It shows the name with its extension, which the user did not type and may not expect. For pcapng the reason from `PcapWriter::Save` may already contain the path, which I would still have to check. A repeated path there would be harmless, and leaving it out would rest on how that text is worded.

The question itself also needs a sentence, because it is where the early numbers are shown. Its main text stays, and the informative text adds that datagrams listed before the file is written are saved too, with "Visible" taking only those the filter lets through. I could have refreshed the counts while the question is open, but that would be more machinery, and the numbers could still go out of date during the file dialog. Stating the rule once and giving the real count at the end covers both steps.

The order of the dialogs, the object names, the buttons and the cancel paths stay as they are. No further box appears, so anything that drives the saves by answering each dialog in turn sees the same sequence. The opening comment of the file says only that the outcome is reported, so I extend it to say what the box now contains.

A test should pin down that `text()` and the title of the outcome boxes are unchanged, and then check `informativeText()`. Useful cases are an unfiltered list, a filtered list saved as visible rows, an empty list and a target that cannot be written. The most valuable case adds rows while a dialog is open and checks that the reported number matches the rows in the file, not the number in the question. The expected numbers should be formatted with the parent's locale, so that the test does not depend on the machine's settings.

@@ -2,8 +2,9 @@
  * Runs the dialogs around saving the packet list. A save dialog asks for the file name, then CSV
  * asks for a delimiter, and pcapng asks whether to save visible or all rows when a filter hides
  * some. The chosen name gets its extension from CsvExport or PcapWriter, and the rows are taken
- * only after the dialogs close. The outcome is reported in a message box. Cancelling any dialog
- * ends the save without writing a file.
+ * only after the dialogs close. The outcome is reported in a message box: how many datagrams the
+ * file holds, or which file could not be written. Cancelling any dialog ends the save without
+ * writing a file.
  */
 #include "app/ListSaveActions.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,6 +42,43 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// What a saved file holds, as one line for the user: Saved of the Listed datagrams the list held
+// when the rows were taken. The numbers are written as Parent's locale writes them.
+QString ContentsText(const QWidget *Parent, int Saved, int Listed)
+{
+    if (Listed == 0)
+        return QStringLiteral("The list is empty, so the file holds no datagrams.");
+    const QLocale locale = Parent != nullptr ? Parent->locale() : QLocale();
+    if (Saved == Listed)
+        return QStringLiteral("Datagrams in the file: %1, the whole list.")
+            .arg(locale.toString(Saved));
+    return QStringLiteral("Datagrams in the file: %1 of %2, the visible ones only.")
+        .arg(locale.toString(Saved), locale.toString(Listed));
+}
+
+// The message box that ends a save: Text says how it went, Details stands below it.
+void ShowOutcome(QWidget *Parent, QMessageBox::Icon Icon, const QString &Title,
+                 const QString &Text, const QString &Details)
+{
+    QMessageBox box(Icon, Title, Text, QMessageBox::Ok, Parent);
+    box.setInformativeText(Details);
+    box.exec();
+}
+
+void ReportSaved(QWidget *Parent, const QString &FileName, const QString &Contents)
+{
+    ShowOutcome(Parent, QMessageBox::Information, QStringLiteral("Information"),
+                QStringLiteral("Saved to file: \"%1\".").arg(FileName), Contents);
+}
+
+// Reason follows the fixed text; the file that was to be written is named below.
+void ReportNotSaved(QWidget *Parent, const QString &FileName, const QString &Reason)
+{
+    ShowOutcome(Parent, QMessageBox::Critical, QStringLiteral("Error"),
+                QStringLiteral("File not saved! %1").arg(Reason),
+                QStringLiteral("File: \"%1\".").arg(FileName));
 }
 
 } // namespace
@@ -68,13 +107,14 @@
     // Without VisibleOnly a null row list is passed and the whole list is saved.
     if (VisibleOnly)
         rows = state.List.VisibleRows();
+    // Counted before the message box opens: rows listed while it is open are not in the file.
+    const int listed = state.List.StoredRows();
+    const int saved = VisibleOnly ? static_cast<int>(rows.size()) : listed;
     if (CsvExport::SaveListToCsv(state.List, fileName, state.CSVDelimiter, DataAsString,
                                  VisibleOnly ? &rows : nullptr))
-        QMessageBox::information(Parent, QStringLiteral("Information"),
-                                 QStringLiteral("Saved to file: \"%1\".").arg(fileName));
+        ReportSaved(Parent, fileName, ContentsText(Parent, saved, listed));
     else
-        QMessageBox::critical(Parent, QStringLiteral("Error"),
-                              QStringLiteral("File not saved! Please try again."));
+        ReportNotSaved(Parent, fileName, QStringLiteral("Please try again."));
 }
 
 void ListSaveActions::SavePcap(QWidget *Parent, TReceiverService &Receiver)
@@ -93,6 +133,10 @@
                                      Parent->locale().toString(list.StoredRows())),
                             QMessageBox::Cancel, Parent);
             ask.setObjectName(QStringLiteral("PcapRowsQuestion"));
+            // The counts above are those of this moment; the rows are taken after the dialogs.
+            ask.setInformativeText(
+                QStringLiteral("Datagrams listed before the file is written are saved too; "
+                               "\"Visible\" takes only those the filter lets through."));
             QPushButton *visibleButton =
                 ask.addButton(QStringLiteral("Visible"), QMessageBox::AcceptRole);
             QPushButton *allButton = ask.addButton(QStringLiteral("All"), QMessageBox::AcceptRole);
@@ -119,13 +163,14 @@
     std::vector<int> rows;
     if (visibleOnly)
         rows = list.VisibleRows();
+    // These counts, not the ones the question showed, are what the file holds.
+    const int listed = list.StoredRows();
+    const int saved = visibleOnly ? static_cast<int>(rows.size()) : listed;
     QString error;
     // On failure Save fills error, and the message shows that reason after the fixed text.
     if (PcapWriter::Save(list, fileName, PcapDestination::ListeningEnd(Receiver),
                          visibleOnly ? &rows : nullptr, &error))
-        QMessageBox::information(Parent, QStringLiteral("Information"),
-                                 QStringLiteral("Saved to file: \"%1\".").arg(fileName));
+        ReportSaved(Parent, fileName, ContentsText(Parent, saved, listed));
     else
-        QMessageBox::critical(Parent, QStringLiteral("Error"),
-                              QStringLiteral("File not saved! %1").arg(error));
+        ReportNotSaved(Parent, fileName, error);
 }
